In the figure-eight gate, the light shows the player what to fly next, but it goes out before the last step. Flying a ring dims the pylons. After the second pass of the lower ring, the pylon volumes come back on while the pylons stay dimmed, so nothing on the gate is lit and the closing pass is easy to miss.

Light the pylons for the closing pass, as the rings are lit for theirs. Once the figure is completed, the whole gate should look dimmed, as it does today. Time bonuses, waits and the order of the figure must stay the same.

The sequence that follows a ring, `DesativarCollider`, has three outcomes. After the upper ring it points the player back to the lower one. After the lower ring it points to the upper ring if `jaPassou` is still false, and to the pylons if `jaPassou` is true. In the first two of these cases the loop over `g->boxcollider` calls both `PylonTeste::Brilho` and `PylonTeste::Ligar` for every volume, so the light and the active volumes always agree.

The case for the second lower ring is different. It dims both rings and switches their volumes off, and for everything else it only calls `Ligar(*w, true)`. The brightness of the pylons is never raised there. The two other loops pass `kApagado` for every parent that is not their target, and that includes the pylons, so the pylons have already been dimmed by the time the player needs them. The comment above the sequence says that it "moves the light on" and that the lower ring leads to the pylons the second time, which is only true of the volumes today.

Following one figure with its values makes this clear. `kAceso` is 1.0 and `kApagado` is 0.7. After the first lower ring, the upper ring is at 1.0, and the lower ring and the pylons are at 0.7. After the upper ring, the lower ring is at 1.0 and the rest are at 0.7. After the second lower ring, the rings go to 0.7 and the pylons stay at 0.7, so the whole gate is dim at the moment when the pylon volumes are the ones that count. With the new behaviour, the same third step leaves the rings at 0.7 and puts the pylons at 1.0.

The smallest fix would be one more `Brilho` call in the pylon branch. I prefer to remove the reason why that call could be forgotten. All three outcomes follow the same rule: one part of the gate is the target, the target is lit and switched on, and everything else is dimmed and switched off. I therefore want one helper, `acenderAlvo`, that takes the target and applies both settings from a single boolean. The three branches then only choose the target, and no branch can switch a volume on without lighting the object it belongs to.

The helper has to know which part of the gate a volume belongs to. The script identifies the rings by reference, through `circuloBaixo` and `circuloAlto`, and treats any other parent as a pylon. `alvoDe` keeps exactly that rule and returns one of three values of a small enum. I don't look at tags for this, because the header of this class says that the rings are known by reference and not by tag. Both ring pointers are public members, so the helpers can be free functions in the unnamed namespace and the class declaration does not change.

Lighting the pylons has a consequence at the end of the figure. The closing pass calls `g->FecharGrupo()`, which is declared as switching every volume off and says nothing about brightness. Today that is enough, because the pylons are already at 0.7 when the pass happens. Once they are at 1.0, the same call would leave a finished gate glowing as if it still had to be flown. The closing pass should therefore call `FecharEEscurecerGrupo()`, which dims the pylon or ring of every volume and then switches the volume off. The final picture is then 0.7 everywhere, as it is now.

I considered leaving the pylons lit after completion as a kind of reward, but that would give the light a second meaning. `kAceso` is documented as the brightness of the thing to fly next, and a finished gate has nothing left to fly. The celebration sound already marks success, and it still plays before the group is closed, under the same `Inicio.som` condition.

The point at which the lighting happens matters as well. A behaviour's sequences end when its object is deactivated, and `Ligar` hides the volume's object. In the second lower ring step, the volume that runs the sequence is itself among those being hidden. Lighting the pylons in a later step, for example after another `co_await`, would risk the sequence ending before it got there. Doing the light and the switch in the same pass over the volumes avoids that, and `rodando` is still cleared in the same step after the branches.

Several volumes can share one parent, such as the right-side and wrong-side volumes of a single pylon. `Brilho` is then called more than once on the same object, but always with the same value, because the value depends only on the parent. A parent without a renderer is left alone by `Brilho`, so a pylon built that way simply shows no change. The pylon branch switches on the same volumes as before, since "neither of the two rings" is still the test.

The flag order must not change. `jaPassou` is set to true only after the upper ring has been chosen, so that the next lower ring pass takes the pylon branch. That assignment stays where it is, directly after the call that lights the upper ring. The 2 s for each ring and the 2 s for the closing pass are granted outside the code that handles the light, so the total of 8 is unaffected.

One path still has to be checked. `PylonTeste` also closes an armed group when the aeroplane is charged for a skipped manoeuvre or for too many failed ones. If that happens while the pylons are lit and it uses the closing call that does not dim, they would stay at 1.0 afterwards. It probably dims the group, since the lower ring could already be lit in the same situation, but I would confirm this before relying on it.

A test should fly the full figure and read `_Brightness` after each wait. The case that matters most is the second lower ring: the pylons at 1.0, both rings at 0.7, and only the pylon volumes active. The test should then make the closing pass and expect 0.7 on the pylons, every volume off, and `ponto` down by 8 from the start of the figure. The two earlier ring steps deserve the same checks with their present values, because they now go through the shared helper.

@@ -3,7 +3,8 @@
  * volumes so that the next step is the one that counts. The script sits on the single volumes, so
  * progress through the figure is kept in the shared state, where jaPassou says that the lower ring
  * has been flown once. onTriggerExit() decides at once, and the two sequences do the switching
- * after a short wait in real time.
+ * after a short wait in real time. From the first ring on, the light goes with the volumes that
+ * count: the ring to fly next is lit, and so are the pylons when the closing pass is due.
  */
 #include "gates/PylonManobra8Script.hpp"
 
@@ -19,13 +20,36 @@
 namespace {
 constexpr double kEsperaArmar = 0.1;  // real seconds
 constexpr double kEsperaAnel = 0.2;   // real seconds
+
+// The parts of the gate that a step of the figure can go through.
+enum class Alvo { AnelBaixo, AnelAlto, Piloes };
+
+// The part that a volume's parent belongs to. The rings are known by reference, and whatever is
+// not a ring belongs to the pylons.
+Alvo alvoDe(const PylonManobra8Script& script, const plat::GameObject* pai) {
+  if (pai == script.circuloBaixo) return Alvo::AnelBaixo;
+  if (pai == script.circuloAlto) return Alvo::AnelAlto;
+  return Alvo::Piloes;
+}
+
+// Lights the part to fly next and switches its volumes on; dims the other parts and switches
+// theirs off. Both are done in one go, because hiding the volume that runs the calling sequence
+// ends that sequence at its next wait.
+void acenderAlvo(const PylonManobra8Script& script, PylonTeste& g, Alvo alvo) {
+  for (plat::BoxCollider* w : g.boxcollider) {
+    plat::GameObject* pai = w->gameObject().parent();
+    const bool noAlvo = alvoDe(script, pai) == alvo;
+    PylonTeste::Brilho(pai, noAlvo ? PylonTeste::kAceso : PylonTeste::kApagado);
+    PylonTeste::Ligar(*w, noAlvo);
+  }
+}
 }  // namespace
 
 PylonTeste* PylonManobra8Script::grupo() const { return gameObject().getComponentInParent<PylonTeste>(); }
 
 // A full figure runs pylon, lower ring, upper ring, lower ring, pylon. The first pylon pass only
 // arms the rings, each ring takes 2 from ponto and the last pylon pass takes 2 more, so ponto
-// falls by 8 in all.
+// falls by 8 in all. The pylons are lit for that last pass, which dims them again.
 void PylonManobra8Script::onTriggerExit(plat::Collider& other) {
   if (!other.gameObject().compareTag(state::course::kPlayer)) return;
   auto& s = state::shared();
@@ -44,7 +68,9 @@
       s.PylonManobra8Script.passouEmbaixo = false;
       s.PylonManobra8Script.jaPassou = false;
       if (s.Inicio.som && comemoracao != nullptr) comemoracao->play();
-      g->FecharGrupo();
+      // The pylons were lit for this pass. A finished gate has nothing left to fly, so it is dimmed
+      // as well as switched off.
+      g->FecharEEscurecerGrupo();
     } else {
       startSequence(ErrouManobra());
     }
@@ -81,7 +107,8 @@
 
 // Grants the ring's 2 s at once, then moves the light on after the wait. The upper ring leads back
 // to the lower one; the lower ring leads to the upper one the first time and to the pylons the
-// second.
+// second. Whatever comes next is lit and has the only volumes switched on; the rest of the gate is
+// dimmed.
 plat::Sequence PylonManobra8Script::DesativarCollider(bool anelBaixo) {
   rodando = true;
   state::shared().AviaoMovimento.ponto -= 2;
@@ -90,31 +117,13 @@
   // The group is looked up again after the wait, and without one only rodando is reset.
   if (PylonTeste* g = grupo()) {
     if (!anelBaixo) {
-      for (plat::BoxCollider* w : g->boxcollider) {
-        plat::GameObject* pai = w->gameObject().parent();
-        const bool baixo = pai == circuloBaixo;
-        PylonTeste::Brilho(pai, baixo ? PylonTeste::kAceso : PylonTeste::kApagado);
-        PylonTeste::Ligar(*w, baixo);
-      }
+      acenderAlvo(*this, *g, Alvo::AnelBaixo);
     } else if (s.PylonManobra8Script.jaPassou) {
-      for (plat::BoxCollider* w : g->boxcollider) {
-        plat::GameObject* pai = w->gameObject().parent();
-        if (pai == circuloAlto || pai == circuloBaixo) {
-          PylonTeste::Brilho(pai, PylonTeste::kApagado);
-          PylonTeste::Ligar(*w, false);
-        } else {
-          // What is not a ring belongs to the pylons, which are switched back on for the closing
-          // pass.
-          PylonTeste::Ligar(*w, true);
-        }
-      }
+      // The ring steps dimmed the pylons, so they are lit again as their volumes come back on for
+      // the closing pass.
+      acenderAlvo(*this, *g, Alvo::Piloes);
     } else {
-      for (plat::BoxCollider* w : g->boxcollider) {
-        plat::GameObject* pai = w->gameObject().parent();
-        const bool alto = pai == circuloAlto;
-        PylonTeste::Brilho(pai, alto ? PylonTeste::kAceso : PylonTeste::kApagado);
-        PylonTeste::Ligar(*w, alto);
-      }
+      acenderAlvo(*this, *g, Alvo::AnelAlto);
       // Set only after the choice above, so that the next pass of the lower ring takes the other
       // branch.
       s.PylonManobra8Script.jaPassou = true;
